When a failed remote link has no stored note, its reason is only a number, such as "HTTP status 403". For 401, 403, 429 and 503, the reason should also say in a few words what the answer means, because such a page may still exist.

CodeText supplies the reason for a remote check when the note is missing. Past its switch, a negative code becomes "not an http URL", and any other code becomes "HTTP status " followed by the number. So 403 gives "HTTP status 403" and 503 gives "HTTP status 503". Someone cleaning up links cannot tell from those texts that the server merely refused the request or was busy, and may delete a link that still works.

I want a short meaning for the answers where that mistake is likely: 401, 403, 429 and 503. A small helper beside CodeText maps these statuses to a phrase and returns an empty string for the rest. Adding them as further cases in the existing switch would work too, but each would then have to repeat the "HTTP status" prefix and its own number. With the helper, the number is still formatted in one place and the phrase follows it in parentheses. I leave 404 out on purpose, because the bare number is already widely understood as a missing page.

With the new lines, 403 gives "HTTP status 403 (access refused)" and 503 gives "HTTP status 503 (service unavailable)". 404 still gives "HTTP status 404", and -1 still gives "not an http URL", because the negative test returns before any status text is built. The number stays at the front, so a reader who looks for "HTTP status 403" at the start of the text still finds it. A stored note is unaffected, since this text only stands in for a missing one.

The batch output takes its text from Reason(), so it picks up the longer wording for these four statuses; anything that compares the whole string for one of them would have to expect it. A test should pin the four new texts on findings without a note, together with 404 and a negative code as the unchanged cases. The comment above the return should carry an example of the new form as well.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// What a status means for the link, for answers after which the page may well still exist; empty
+// for any other status, which stays a bare number.
+const char* RefusalText(long status) {
+    switch (status) {
+        case 401:
+            return "login required";
+        case 403:
+            return "access refused";
+        case 429:
+            return "too many requests";
+        case 503:
+            return "service unavailable";
+        default:
+            return "";
+    }
+}
 
 // The outcome of a remote check as a reason, when the note is missing (a record filled by
 // hand, or an old one).
@@ -34,8 +51,13 @@
         default:
             break;
     }
-    // A negative code ends here as "not an http URL"; 404 gives "HTTP status 404".
-    return code < 0 ? std::string("not an http URL") : "HTTP status " + std::to_string(code);
+    // A negative code ends here as "not an http URL"; 404 gives "HTTP status 404", and 403 gives
+    // "HTTP status 403 (access refused)".
+    if (code < 0) return "not an http URL";
+    std::string text = "HTTP status " + std::to_string(code);
+    const char* meaning = RefusalText(code);
+    if (meaning[0] != '\0') text += std::string(" (") + meaning + ")";
+    return text;
 }
 
 // Fields of a group that does not apply keep their defaults: a remote link has found == false and
